The checks that compare neighbor-joining trees with reference data trust their input too much. A tree text that stops early makes the split reader index past the end of the string, a length with trailing characters is accepted, a distance missing from the end of the matrix is used uninitialised, and a repeated table row can stand in for a missing one. Such input should make the test fail with a message saying what is wrong, without undefined behaviour. The split reader needs tests of its own for sound, truncated and malformed texts. Existing checks must stay.

The reference comparison rests on three small readers in the test itself: the Newick split reader, the loop that fills `Distanmat`, and the loop over the table of splits. Each is written for perfect input. When its input is not perfect, the result is either undefined behaviour or a check that passes without having checked anything, so I treat the three as one problem.

The worst case is in `subtree`. It looks for the end of a name or a length with `find_first_of`, stores the result in `pos`, and then reads `s[pos]`. When no delimiter follows, the result is `std::string::npos`, and indexing a string with that value is undefined behaviour. Nothing between the search and the access looks at the result.

Take the text `(a:0.1,b:0.2`, which lacks its closing bracket. Today the search for the end of the second length returns `npos`, `substr` clamps it so that 0.2 is stored, and then `pos` becomes `npos`. The enclosing group reads `s[pos]` to look for a comma, far outside the string. With the new code the end is clamped to the size of the text, which is 12, the cursor stops there, and the fault is "no ')' at 12".

The empty text is the likeliest form of this, because `datafile` returns an empty string when a file cannot be opened. Today the reader treats it as a leaf with an empty name, sets `pos` to `npos` and then tests `s[pos]` for a colon. With the new code it stops at once with "unfinished name at 0". A missing fixture then gives a readable failure at the reader, before any lookup in the resulting map.

There is also a quiet weakness with lengths. `std::stod` converts the longest numeric prefix and ignores the rest, so `0.2x` counts as 0.2. A length that is entirely absent throws instead, which ends the test with an exception that says nothing about the place in the tree. I want both to be the same kind of fault, so the conversion goes through a helper that accepts a number with blanks around it and nothing else. Accepting blanks matters because a line ending left in a table field is harmless and works today.

I could put more `EXPECT_` calls inside `subtree`, since the present code already has one there for the closing bracket. That does not stop the recursion from continuing with a bad cursor, and it makes the reader awkward to test, because a test that feeds it a broken text would itself fail. So the reader keeps the first fault as text in a member, and the function that callers already use turns a non-empty fault into a test failure. Its name and signature stay, and the existing calls to it work as written.

Recording a fault also moves the cursor to the end of the text. A helper returns a null character there, so the comma loops end, and each enclosing group finds neither a comma nor a bracket and returns. Those groups report faults of their own while they unwind, which is why only the first is kept: it names the real place, and the later ones are consequences of it.

Two conditions can only be judged after the parse. The duplicate split check exists today as an expectation, and it becomes a fault with the same wording, so it still fails any test that goes through the normal entry. The other is new: if the outgroup is not among the taxa, the sides are not oriented the way the comparison assumes, and the lookups that follow fail for a misleading reason. Both are recorded only when the text itself has no earlier fault.

The distance loop declares `double d` without a value and extracts into it without looking at the stream. If the matrix runs out, the extraction finds the end of the stream and leaves `d` untouched, so an indeterminate value is multiplied by 100 and stored. A short row in the middle is caught by the name comparison of the next row, but after the last row no further name is read. If the final number of that row is absent, nothing in this loop notices. Asserting on the stream after each extraction closes that, and the message gives the taxon and the column.

The table loop counts rows and expects 30, and it asserts that each split exists in our tree. Neither check says that the rows differ. If one row appears twice and another is missing, `rows` is still 30 and every lookup succeeds, so one branch goes uncompared. Keeping the splits already met in a set and expecting each insertion to be new makes the count mean 30 distinct branches. The row's length goes through the same number helper, so a damaged field is reported with its line.

I leave one thing lenient on purpose. The reader does not ask for a semicolon after the outermost group, and today's reader does not either. Whether the reference tree file ends with one would still have to be checked, and the splits are complete without it. A text cut before the last closing bracket is what loses branches, and that is always a fault now.

The reader's own test needs a sound text first, so that strictness does not come at the cost of correct trees. For `(a:0.1,(b:0.2,c:0.3):0.4,d:0.5);` with outgroup `a` it expects five splits, where the branch of `a` appears as the set of the other three taxa with length 0.1. Then it cuts the same text at every position up to the final closing bracket and expects a fault each time. That covers cuts right after names, after colons, within numbers and between the nested and the outer group.

A short list of malformed texts then fixes the individual messages. It includes an empty name between two commas, an empty length, the length `0.2x`, a tree without the outgroup, and a tree whose top level has two branches. In the last one, `(a:0.1,(b:0.2,c:0.3):0.4);`, the branch of `a` and the branch above `b` and `c` describe the same split, so "split twice" is the right answer. The positions in the messages are zero-based offsets into the text.

None of this touches tolerances or the expected tree. The new assertions hold as long as the fixtures are complete, which they probably are, since most gaps in them would already trip one of the existing checks.

@@ -139,37 +139,78 @@
 // taxa on its side without `outgroup`, with its length.
 using Splits = std::map<std::set<std::string>, double>;
 
+// Reads the text as one number, with nothing but blanks around it; false
+// when it is anything else.
+bool readnumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  std::string rest;
+  return (in >> value) && !(in >> rest);
+}
+
 struct NewickSplits {
   std::string s;
   size_t pos = 0;
+  std::string fault;  // the first fault met; empty while the text is sound
   std::vector<std::pair<std::set<std::string>, double>> branches;
+
+  // The character under the cursor, '\0' at the end of the text.
+  char at() const { return pos < s.size() ? s[pos] : '\0'; }
+
+  // Keeps the first fault and moves to the end, where every group returns.
+  void fail(const std::string& what) {
+    if (fault.empty()) fault = what + " at " + std::to_string(pos);
+    pos = s.size();
+  }
 
   std::set<std::string> subtree() {
     std::set<std::string> below;
-    if (s[pos] == '(') {
+    if (at() == '(') {
       do {
         pos++;
         std::set<std::string> child = subtree();
         below.insert(child.begin(), child.end());
-      } while (s[pos] == ',');
-      EXPECT_EQ(s[pos], ')');
-      pos++;
+      } while (at() == ',');
+      if (at() == ')')
+        pos++;
+      else
+        fail("no ')'");
     } else {
       size_t end = s.find_first_of(":,);", pos);
-      below.insert(s.substr(pos, end - pos));
-      pos = end;
+      if (end == std::string::npos) {
+        fail("unfinished name");
+      } else if (end == pos) {
+        fail("no name");
+      } else {
+        below.insert(s.substr(pos, end - pos));
+        pos = end;
+      }
     }
-    if (s[pos] == ':') {
-      size_t end = s.find_first_of(",);", pos);
-      branches.push_back({below, std::stod(s.substr(pos + 1, end - pos - 1))});
-      pos = end;
+    if (at() == ':') {
+      pos++;
+      size_t end = std::min(s.find_first_of(",);", pos), s.size());
+      double length = 0;
+      if (readnumber(s.substr(pos, end - pos), length)) {
+        branches.push_back({below, length});
+        pos = end;
+      } else {
+        fail("no length");
+      }
     }
     return below;
   }
 
+  // The branches of a text that must be sound: a fault fails the test.
   Splits read(const std::string& text, const std::string& outgroup) {
+    Splits splits = parse(text, outgroup);
+    EXPECT_EQ(fault, "") << text;
+    return splits;
+  }
+
+  // The same for any text; what is wrong with it is left in `fault`.
+  Splits parse(const std::string& text, const std::string& outgroup) {
     s = text;
     std::set<std::string> all = subtree();
+    if (fault.empty() && !all.count(outgroup)) fault = "no " + outgroup;
     Splits splits;
     for (auto& [side, length] : branches) {
       std::set<std::string> key = side;
@@ -178,12 +219,51 @@
         std::set_difference(all.begin(), all.end(), side.begin(), side.end(),
                             std::inserter(key, key.begin()));
       }
-      EXPECT_EQ(splits.count(key), 0u) << "split twice";
+      if (fault.empty() && splits.count(key)) fault = "split twice";
       splits[key] = length;
     }
     return splits;
   }
 };
+
+// The comparison below is worth no more than its reader.
+TEST(NeighborJoining, TheSplitReaderNamesTheFirstFaultOfAText) {
+  const std::string sound = "(a:0.1,(b:0.2,c:0.3):0.4,d:0.5);";
+  const Splits expected = {{{"b", "c", "d"}, 0.1},
+                           {{"b"}, 0.2},
+                           {{"c"}, 0.3},
+                           {{"b", "c"}, 0.4},
+                           {{"d"}, 0.5}};
+  NewickSplits reader;
+  EXPECT_EQ(reader.parse(sound, "a"), expected);
+  EXPECT_EQ(reader.fault, "");
+  // Cut anywhere before the outermost ')', the text is never sound.
+  for (size_t n = 0; n <= sound.rfind(')'); n++) {
+    NewickSplits cut;
+    cut.parse(sound.substr(0, n), "a");
+    EXPECT_NE(cut.fault, "") << sound.substr(0, n);
+  }
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"", "unfinished name at 0"},
+      {"(a:0.1,b", "unfinished name at 7"},
+      {"(a:0.1,b:0.2", "no ')' at 12"},
+      {"(a:0.1,,b:0.2);", "no name at 7"},
+      {"(a:0.1,b:,c:0.3);", "no length at 9"},
+      {"(a:0.1,b:0.2x,c:0.3);", "no length at 9"},
+      {"(b:0.1,c:0.2,d:0.3);", "no a"},
+      // Two branches at the top are the two halves of one.
+      {"(a:0.1,(b:0.2,c:0.3):0.4);", "split twice"},
+  };
+  for (const Case& c : cases) {
+    NewickSplits broken;
+    broken.parse(c.text, "a");
+    EXPECT_EQ(broken.fault, c.fault) << c.text;
+  }
+}
 
 TEST(NeighborJoining, ReferenceTreeOfSeventeenTaxa) {
   auto ws = kwtest::setupengine(datafile("lungfish17.dna.phy"));
@@ -201,7 +281,7 @@
     ASSERT_EQ(name, id.substr(0, id.find(' ')));
     for (int j = 0; j < n; j++) {
       double d;
-      dist >> d;
+      ASSERT_FALSE((dist >> d).fail()) << name << ", column " << j;
       kw::mlstate.Distanmat[i][j] = 100.0 * d;
     }
   }
@@ -215,6 +295,7 @@
   std::string line;
   std::getline(table, line);  // header
   int rows = 0;
+  std::set<std::set<std::string>> seen;  // the splits of the rows so far
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string kind, side, length;
@@ -225,7 +306,10 @@
     std::istringstream names(side);
     for (std::string name; std::getline(names, name, ',');) key.insert(name);
     ASSERT_EQ(ours.count(key), 1u) << side;
-    EXPECT_NEAR(ours[key], std::stod(length), 1e-5) << side;
+    EXPECT_TRUE(seen.insert(key).second) << "row twice: " << side;
+    double expected = 0;
+    ASSERT_TRUE(readnumber(length, expected)) << line;
+    EXPECT_NEAR(ours[key], expected, 1e-5) << side;
     rows++;
   }
   EXPECT_EQ(rows, 30);
